The trust store tests leave gaps around the next call after a change. The first call after a CRL or CA change always comes while the change is still recent, so a change already dated an hour back is not tested as a refusal. No case swaps in a CRL file by renaming. Neither test asks a context that was open but idle, or checks that an unaffected recipient keeps its proper answer. Please cover these for CA and CRL changes, and cover idle, new and unaffected for an expiring certificate, so that a stale or overbroad refusal shows up.

The first test makes a change, asks the sender at once, and only then calls Settle to date everything an hour back. The comment on that Settle says that a change an hour old by its stamps is seen all the same. But by then the sender has already been refused with the change still recent, and the fixture notes that the toolkit reads recently changed files every time. So the second refusal only shows that a change already noticed is not forgotten. It does not show that the toolkit notices a change whose stamps are old from the start.

That situation is ordinary: a copy that preserves times, or an unpacked archive, delivers a CRL with an old date. A store that trusted any file not modified lately would pass the refusal checks as they stand, because it reads the fresh file once and remembers the outcome. I therefore want each case to run twice, once with the stamps the change leaves and once with Settle called between the change and the first question. The second run is the one that matters for the claim in the comment.

I have to be sure that the toolkit as it stands passes this. The way back already gives good evidence: c.undo() is followed directly by Settle, and the next call must return 0. For the CRL case this means that an hour-old rewrite of the list is noticed without a recent read in between. The stamps also differ from the earlier ones, since Settle computes its date from the current time on each call. Noticing the same kind of rewrite in the other direction should work the same way, so I expect the existing codes to hold.

The second gap is how the CRL changes. The only CRL case writes over the file in place, while a careful updater writes a new file and renames it over the old one. The content afterwards is equivalent, so the expected code for USER02 is -1032 again. I put the prepared file in the root directory rather than in the CRL directory, so that the toolkit never finds two lists there. The undo takes the same route with the saved text, which means the rename is exercised in both directions.

Both CRL cases need USER02 listed as revoked. The CA helper documents that a revoked serial is listed in every CRL written from then on, so one Revoke before the table is enough, and the change functions only write lists. Revoking inside each change would repeat the request for the same serial on every run, and how the openssl database takes that is something I would rather not depend on. Revoking early should not disturb the starting state, because the CRL file that the toolkit reads is only replaced when a case writes it.

The third gap is which contexts are asked. Today the sender and a context opened after the change are asked, but the store is shared, and a context that was open before the change and silent through it is a third situation. I open one such context for USER03 before the loop. In the first run it has asked nothing at all, and in later runs it has asked nothing since the check that follows the previous undo. One context for all runs also keeps the number of open contexts modest, since each run still opens a fresh one.

The fourth gap is precision. If a CRL change made the toolkit refuse everybody, the present checks would be satisfied, because they only ask about USER02. USER03 is a good counterexample: no CRL names it, so it must stay at 0 through both CRL cases. With the CA certificate gone it must get -1033 like USER02, since the same CA issued both. That difference belongs in the table, so Case gets a second code beside refused. I also assert that USER03 is accepted before the change, so that it too is a recipient checked before.

Take the CRL rewritten in place as an example. Under the present lines the sender gets 0 twice, the list is rewritten, and the first -1032 is demanded while the file is new. Under the new lines the second run rewrites the list, dates it an hour back and demands -1032 from the very first call. The idle and the new context must then give -1032 as well, while the sender still gets 0 for USER03.

The expiry test has a similar shape. After the last second of the short certificate it asks the sender alone and expects -1030. I add the idle and a new context with the same code, and USER02 with 0, because its certificate runs for much longer. The idle context is opened after the first successful check, so it takes no time away from that check within the three-second validity. I considered asking for a renewed certificate under the same subject too, but nothing here tells me how the toolkit treats that, so I leave it out.

Asking several contexts for one code now happens in three places, so a small fixture helper is worthwhile. It takes the contexts, the subject and the code, and reports the position of the context that disagrees together with the last error message. I keep the first call after each change as a direct check on the sender, because a context opened first could refresh the store and hide the sender's stale answer.

One more detail concerns failures. An ASSERT_TRUE inside a change function returns only from that lambda, so a CRL that could not be written would be followed by a string of misleading mismatches. The loop therefore stops when HasFatalFailure is true after the change. The trace text names the case and says when it is the hour-old run, which tells the two runs apart in a failure.

@@ -42,14 +42,21 @@
         std::int32_t len = 16;
         return Tk().EncodeData(ctx, buf.data(), &len, subject.c_str());
     }
+    // ExpectFrom: each of the contexts, asked in turn, gets the code for the subject line.
+    void ExpectFrom(const std::vector<mpro::Context>& contexts, const std::string& subject, std::int32_t code) {
+        for (std::size_t i = 0; i < contexts.size(); ++i) {
+            EXPECT_EQ(EncryptFor(contexts[i], subject), code) << "context " << i << ": " << LastError();
+        }
+    }
 
     std::unique_ptr<PkiLayout> pki_;
     std::unique_ptr<vorlan::test::OpensslCA> ca_;
 };
 
-// A recipient checked before is refused by the very next call, on the context that checked it
-// and on a new one, once a CRL revokes it or its CA certificate is gone; and accepted again
-// when the change is taken back.
+// A recipient checked before is refused by the very next call, on the context that checked it,
+// on one that was open but idle and on a new one, once a CRL revokes it or its CA certificate is
+// gone, be the change new or an hour old by its stamps; and accepted again when the change is
+// taken back. A CRL that revokes one recipient leaves another accepted.
 TEST_P(TrustStoreTest, ChangesOfCaCertificatesAndCrlsAreSeenByTheNextCall) {
     const std::string crl = pki_->CrlDir() + "/crl1.pem";
     const std::string ca = pki_->CaCertFile(), away = pki_->Root() + "/ca1.pem.away";
@@ -57,36 +64,51 @@
     struct Case {
         const char* what;
         std::function<void()> change, undo;
-        std::int32_t refused;
+        std::int32_t refused;  // the code for USER02 after the change
+        std::int32_t other;    // the code for USER03, whom no CRL revokes
     };
+    const std::string next = pki_->Root() + "/crl1.pem.next";
+    ca_->Revoke(std::stol(pki_->Serial("USER02"), nullptr, 16));  // listed once a case writes a CRL
     const Case cases[] = {
-        {"CRL rewritten in place",
+        {"CRL rewritten in place", [&] { ASSERT_TRUE(ca_->WriteCRL(crl)); },
+         [&] { std::ofstream(crl, std::ios::binary | std::ios::trunc) << listed; }, -1032, 0},
+        {"CRL replaced by renaming another file over it",
          [&] {
-             ca_->Revoke(std::stol(pki_->Serial("USER02"), nullptr, 16));
-             ASSERT_TRUE(ca_->WriteCRL(crl));
+             ASSERT_TRUE(ca_->WriteCRL(next));
+             fs::rename(next, crl);
          },
-         [&] { std::ofstream(crl, std::ios::binary | std::ios::trunc) << listed; }, -1032},
-        {"CA certificate taken away", [&] { fs::rename(ca, away); }, [&] { fs::rename(away, ca); }, -1033},
+         [&] {
+             std::ofstream(next, std::ios::binary | std::ios::trunc) << listed;
+             fs::rename(next, crl);
+         },
+         -1032, 0},
+        {"CA certificate taken away", [&] { fs::rename(ca, away); }, [&] { fs::rename(away, ca); }, -1033, -1033},
     };
     const mpro::Context sender = OpenUser("USER01");
-    const std::string to = pki_->SubjectLine("USER02");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const mpro::Context idle = OpenUser("USER03");  // silent from before each change until after it
+    const std::string to = pki_->SubjectLine("USER02"), other = pki_->SubjectLine("USER03");
+    for (const Case& c : cases) for (const bool aged : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (aged ? ", an hour old by its stamps" : ""));
         ASSERT_EQ(EncryptFor(sender, to), 0) << LastError();
         ASSERT_EQ(EncryptFor(sender, to), 0) << LastError();
+        ASSERT_EQ(EncryptFor(sender, other), 0) << LastError();
         c.change();
+        if (HasFatalFailure()) return;
+        if (aged) Settle();  // a change an hour old by its stamps is seen all the same
         EXPECT_EQ(EncryptFor(sender, to), c.refused) << LastError();
-        Settle();  // a change an hour old by its stamps is seen all the same
-        EXPECT_EQ(EncryptFor(sender, to), c.refused) << LastError();
-        EXPECT_EQ(EncryptFor(OpenUser("USER03"), to), c.refused) << LastError();
+        Settle();  // and a change once seen is not forgotten when its stamps grow old
+        ExpectFrom({sender, idle, OpenUser("USER03")}, to, c.refused);
+        EXPECT_EQ(EncryptFor(sender, other), c.other) << LastError();
         c.undo();
         Settle();
-        EXPECT_EQ(EncryptFor(sender, to), 0) << LastError();
+        ExpectFrom({sender, idle}, to, 0);
+        EXPECT_EQ(EncryptFor(sender, other), 0) << LastError();
     }
 }
 
 // A recipient's certificate that runs out while the context and the store stay as they were is
-// refused as expired from its last second on.
+// refused as expired from its last second on, by the context that checked it, by an idle one and
+// by a new one; a recipient whose certificate runs on stays accepted.
 TEST_P(TrustStoreTest, RecipientWhoseCertificateRunsOutIsRefusedThen) {
     const std::time_t end = std::time(nullptr) + 3;
     char endText[32];
@@ -97,12 +119,17 @@
     const mpro::Context sender = OpenUser("USER01");
     const std::string to = "/C=RU/O=TESTBANK/CN=SHORT";
     ASSERT_EQ(EncryptFor(sender, to), 0) << LastError();
+    const mpro::Context idle = OpenUser("USER03");  // asks only after the end
+    const std::string lasting = pki_->SubjectLine("USER02");
+    ASSERT_EQ(EncryptFor(sender, lasting), 0) << LastError();
     while (std::time(nullptr) < end - 1) {
         ASSERT_EQ(EncryptFor(sender, to), 0) << LastError();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     while (std::time(nullptr) <= end) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(EncryptFor(sender, to), -1030) << LastError();
+    ExpectFrom({idle, OpenUser("USER03")}, to, -1030);
+    EXPECT_EQ(EncryptFor(sender, lasting), 0) << LastError();
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, TrustStoreTest, ::testing::Values(Algo::Gost, Algo::Rsa), AlgoName);
